Several rows of the diagnostics report show something odd without explaining it. A missing database file, a schema version that differs from the expected one and an unregistered observer come with no detail. After the clock was set back, "Current run" and "Last reached" show negative hours, and "Longest gap" does not mention negative gaps. A "?" or unusable build number keeps its ordinary description, and a full quit history reads like a total. In these cases the detail should say what the row means, so that a report can be understood without the source. Labels, values, signals and ordinary details stay the same.

The rows in question already carry a value and a signal, and Row has an optional detail for the explanation. The gap is in that last part. "Exists" turns to Signal::problem when database.fileExists is false, "Schema version" turns to Signal::warning when current is false, and "Observer" turns to Signal::problem when observing is false, yet all three pass std::nullopt as the detail. The reader learns that something is wrong but not what it means.

The second group is quieter, because these rows are neutral in any case. "Current run" and "Last reached" both divide msecsTo(now) down to hours. If the clock has been set back since the stored moment, that difference is negative, and the row shows a negative number of hours beside a detail written for the normal case. "Still open, so a lower bound" is simply wrong for a negative figure.

Take a launch recorded at 14:00 and a now of 13:30 on the same day. The difference is -1800000 milliseconds, so the present row reads "-0.5 hours" with the lower-bound detail. With the change the value is still "-0.5 hours", but the detail says that the recorded launch lies ahead of the clock, which has been set back since, and that the true length is not known. A launch at 12:00 gives "1.5 hours" and the same detail as today.

I keep the negative figure instead of clamping it to zero or leaving the row out. A clamped "0.0 hours" would hide the one clue that the clock moved, and a missing row would look like a launch that was never recorded. In a diagnostics report the raw figure with an explanation is worth more than a tidy one. It also means that nothing that reads the value changes.

Both rows need the sign as well as the formatted text, so I compute the hours once in a small helper, hoursBetween, and use the result for both. The arithmetic is the same as now: conversion to double first, then division by 1000.0 and by 3600.0. The formatted values therefore cannot shift. I test the unrounded hours and not the text, so a launch only a second ahead of now still gets the clock explanation, although oneDecimal rounds its figure to zero.

"Longest gap" has a related problem. LaunchCadence::gaps documents that a clock set back gives a negative gap, but the maximum hides such a gap as long as one positive gap exists. For gaps of 12, -3 and 8 hours the row shows "12.0 hours" and no detail. After the change it still shows "12.0 hours", and the detail begins "Negative gaps: 1 of 3." If the list holds only -3, the row shows "-3.0 hours", and the detail begins "Negative gaps: 1 of 1."

I attach that count to "Longest gap" and not to "Median gap", because the list of gaps is already at hand there and is known to be non-empty. The median comes finished from medianGap(). It probably includes the negative gaps, but I would rather not make the text claim that. Phrasing the count as "1 of 3" also avoids separate singular and plural sentences.

For the schema version, the direction of the difference matters. Both directions are a warning today, but they call for different action. A version above the expected one means that a newer build has written the file. A lower one means that migrations are missing from it, and 0 is the value of a new file that has had none. With schemaVersion 9 and expectedSchemaVersion 11, the present row gives "9 of 11", a warning and no detail. The new one adds "Versions behind: 2." and says that some migrations of this build have not been applied. I do not guess why they were not.

When the file is missing, the rest of the group can look contradictory, because the other rows may seem healthy. DatabaseDiagnostics::gather reads the pragmas through the connection and only the file facts at the path, so the detail says that. The "On disk" row counts the -wal and -shm sidecars too, so a size above zero with no main file comes from what is left of them. The detail mentions this only when onDiskBytes is greater than zero, since otherwise there is nothing to account for.

"This build" shows "?" when bundleBuild is absent, and its detail then still says that this is what the feed is compared against. That is misleading when there is no number. The same holds for text that is present but is not a build number. Appcast::buildNumber already defines what counts: trimmed ASCII digits within the signed 64-bit range. I use it instead of writing a second rule here. How the update checker treats such a build still has to be checked, so the text says only that the result cannot be relied on.

"Quits recorded" is the mildest case. The history keeps only the last 40 quits, so a count of 40 looks like a total although it may be a ceiling. From LaunchCadence::maximumQuits on, the detail gains a sentence that names the limit. Exactly 40 quits may also be all there ever were, so the wording is that there may have been more. At 39 the detail is unchanged. The number comes from the constant, so the sentence follows if the limit changes.

I considered raising the signal of the clock and build rows to a warning. That would change how the window judges them, and the rows of updates and quitCadence touched here are neutral throughout. A moved clock is not a fault of the app either. Adding separate rows for these findings would be another way, but it would change the number of rows and put the explanation away from the figure it belongs to. The detail is the field meant for it.

Callers need no change. The diagnostics view receives the same lists through the same functions, and detail is already an optional string. The wording for several of the cases goes into small local functions ahead of the row builders, which keeps the lists readable. What still has to be checked is whether a test compares a whole Row, including its detail, in one of the abnormal cases. The tests mostly look rows up by label and compare the value.

New tests should pin the boundaries. For the schema version these are equal, above, below and 0. For the quit history they are 39 and 40 quits, and for the clock a launch before and after now, with the same for the last successful check. The build needs an absent value, a text such as "abc" and a valid "310". A missing file should be tried with zero and with non-zero bytes, and the observer in both states. Each test should also confirm that value and signal are as before, because that is the promise to whoever reads the report today.

@@ -15,6 +15,59 @@
 QString oneDecimal(double value) {
     return QString::number(value, 'f', 1);
 }
+
+namespace {
+
+// Milliseconds become seconds, then hours: 5400000 gives 5400 and then 1.5. The conversion to
+// double comes first, so the fraction is not cut off. Negative when `to` is the earlier moment.
+double hoursBetween(const QDateTime& from, const QDateTime& to) {
+    return double(from.msecsTo(to)) / 1000.0 / 3600.0;
+}
+
+// Says why the other database rows can look healthy although the file is gone; none when it is
+// there.
+std::optional<QString> missingFileDetail(const DatabaseDiagnostics& database) {
+    if (database.fileExists)
+        return std::nullopt;
+    QString detail = QStringLiteral("No file was found at the path above. The journal mode, the foreign keys and the "
+                                    "schema version are read through the open connection.");
+    if (database.onDiskBytes > 0)
+        detail += QStringLiteral(" The size on disk counts only the sidecars left behind.");
+    return detail;
+}
+
+// The two directions of a difference call for different action, so each has its own wording.
+std::optional<QString> schemaVersionDetail(int found, int expected) {
+    if (found == expected)
+        return std::nullopt;
+    if (found > expected)
+        return QStringLiteral("Written by a newer build. This one may not know everything the file holds.");
+    if (found == 0)
+        return QStringLiteral("No migration has been recorded in the file.");
+    return QStringLiteral("Versions behind: ") + QString::number(expected - found) +
+           QStringLiteral(". Some migrations of this build have not been applied to the file.");
+}
+
+// The longest gap hides a negative one as long as any gap is positive, so they are counted here.
+std::optional<QString> negativeGapsDetail(const QList<double>& gaps) {
+    const auto negative = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap < 0.0; });
+    if (negative == 0)
+        return std::nullopt;
+    return QStringLiteral("Negative gaps: ") + QString::number(negative) + QStringLiteral(" of ") +
+           QString::number(gaps.size()) +
+           QStringLiteral(". Each means that the clock was set back between two quits.");
+}
+
+// Judges the build by the rule that the feed's own build numbers follow.
+QString buildDetail(const std::optional<QString>& bundleBuild) {
+    if (!bundleBuild)
+        return QStringLiteral("The app gives no build number, so the result below cannot be relied on.");
+    if (!Appcast::buildNumber(*bundleBuild))
+        return QStringLiteral("This is not a usable build number, so the result below cannot be relied on.");
+    return QStringLiteral("Build number, not the marketing version. This is what the feed is compared against.");
+}
+
+} // namespace
 
 QList<Row> appGroup(const AppGroupContainer& container) {
     // Only the entitlement route counts as ok; any other one is shown as the fallback and as a
@@ -48,7 +101,7 @@
     return {
         {QStringLiteral("File"), database.path, Signal::neutral, Style::monospaced, std::nullopt},
         {QStringLiteral("Exists"), database.fileExists ? QStringLiteral("yes") : QStringLiteral("no"),
-         database.fileExists ? Signal::ok : Signal::problem, Style::standard, std::nullopt},
+         database.fileExists ? Signal::ok : Signal::problem, Style::standard, missingFileDetail(database)},
         {QStringLiteral("On disk"), locale.formattedDataSize(database.onDiskBytes, 1, QLocale::DataSizeSIFormat),
          Signal::neutral, Style::standard, QStringLiteral("Includes the -wal and -shm sidecars.")},
         {QStringLiteral("Journal mode"), database.journalMode, wal ? Signal::ok : Signal::problem, Style::standard,
@@ -62,7 +115,8 @@
         {QStringLiteral("Schema version"),
          QString::number(database.schemaVersion) + QStringLiteral(" of ") +
              QString::number(database.expectedSchemaVersion),
-         current ? Signal::ok : Signal::warning, Style::standard, std::nullopt},
+         current ? Signal::ok : Signal::warning, Style::standard,
+         schemaVersionDetail(database.schemaVersion, database.expectedSchemaVersion)},
         {QStringLiteral("SQLite"), database.sqliteVersion, Signal::neutral, Style::standard, std::nullopt},
     };
 }
@@ -111,8 +165,14 @@
 // run each need a figure from the cadence, so a history without them gives just two rows.
 QList<Row> quitCadence(const LaunchCadence& cadence, const QDateTime& now) {
     QList<Row> rows;
-    rows.append({QStringLiteral("Quits recorded"), QString::number(cadence.terminations().size()), Signal::neutral,
-                 Style::standard, QStringLiteral("Timestamps only. Measurement for the update work.")});
+    const qsizetype quits = cadence.terminations().size();
+    // A full history reads like a total, so the detail names the limit once it is reached.
+    QString quitsDetail = QStringLiteral("Timestamps only. Measurement for the update work.");
+    if (quits >= LaunchCadence::maximumQuits)
+        quitsDetail += QStringLiteral(" Only the last ") + QString::number(LaunchCadence::maximumQuits) +
+                       QStringLiteral(" are kept, so there may have been more.");
+    rows.append({QStringLiteral("Quits recorded"), QString::number(quits), Signal::neutral, Style::standard,
+                 quitsDetail});
     if (const std::optional<double> median = cadence.medianGap())
         rows.append({QStringLiteral("Median gap"), oneDecimal(*median) + QStringLiteral(" hours"), Signal::neutral,
                      Style::standard, std::nullopt});
@@ -123,14 +183,18 @@
     if (!gaps.isEmpty())
         rows.append({QStringLiteral("Longest gap"),
                      oneDecimal(*std::max_element(gaps.begin(), gaps.end())) + QStringLiteral(" hours"),
-                     Signal::neutral, Style::standard, std::nullopt});
-    // Milliseconds become seconds, then hours: 5400000 gives 5400 and then "1.5 hours". The
-    // conversion to double comes first, so the fraction is not cut off.
-    if (const std::optional<QDateTime> launched = cadence.lastLaunch())
-        rows.append({QStringLiteral("Current run"),
-                     oneDecimal(double(launched->msecsTo(now)) / 1000.0 / 3600.0) + QStringLiteral(" hours"),
-                     Signal::neutral, Style::standard,
-                     QStringLiteral("Still open, so a lower bound. Past a week this alone decides the verdict.")});
+                     Signal::neutral, Style::standard, negativeGapsDetail(gaps)});
+    // A negative run is shown as it is, since the figure is the clue that the clock was moved; the
+    // detail then explains it.
+    if (const std::optional<QDateTime> launched = cadence.lastLaunch()) {
+        const double hours = hoursBetween(*launched, now);
+        rows.append({QStringLiteral("Current run"), oneDecimal(hours) + QStringLiteral(" hours"), Signal::neutral,
+                     Style::standard,
+                     hours < 0.0
+                         ? QStringLiteral("The recorded launch lies ahead of the clock, which has been set back "
+                                          "since. The true length is not known.")
+                         : QStringLiteral("Still open, so a lower bound. Past a week this alone decides the verdict.")});
+    }
     // Judged at the same now as the current run above, so the two rows agree.
     rows.append({QStringLiteral("Verdict"), LaunchCadence::verdictText(cadence.verdict(now)), Signal::neutral,
                  Style::standard, std::nullopt});
@@ -165,17 +229,21 @@
     QList<Row> rows{
         {QStringLiteral("Feed"), feed.toString(), Signal::neutral, Style::monospaced, std::nullopt},
         {QStringLiteral("This build"), bundleBuild.value_or(QStringLiteral("?")), Signal::neutral, Style::standard,
-         QStringLiteral("Build number, not the marketing version. This is what the feed is compared against.")},
+         buildDetail(bundleBuild)},
         {QStringLiteral("Result"), verdictText(verdict), Signal::neutral, Style::standard,
          QStringLiteral("Checked when this window opened. Failure is silent everywhere else.")},
     };
     // Left out when no time is known. The hours are worked out as in quitCadence(): 9000000
-    // milliseconds give "2.5 hours ago".
-    if (lastReached)
-        rows.append({QStringLiteral("Last reached"),
-                     oneDecimal(double(lastReached->msecsTo(now)) / 1000.0 / 3600.0) + QStringLiteral(" hours ago"),
+    // milliseconds give "2.5 hours ago", and a negative figure is kept and explained.
+    if (lastReached) {
+        const double hours = hoursBetween(*lastReached, now);
+        rows.append({QStringLiteral("Last reached"), oneDecimal(hours) + QStringLiteral(" hours ago"),
                      Signal::neutral, Style::standard,
-                     QStringLiteral("Only a check that was understood counts. A failure leaves this alone.")});
+                     hours < 0.0
+                         ? QStringLiteral("The recorded check lies ahead of the clock, which has been set back "
+                                          "since. Its true age is not known.")
+                         : QStringLiteral("Only a check that was understood counts. A failure leaves this alone.")});
+    }
     return rows;
 }
 
@@ -192,7 +260,10 @@
         {QStringLiteral("Channel"), name, Signal::neutral, Style::monospaced,
          QStringLiteral("Prefixed with the data folder's identifier, so the app and its badge helper share it.")},
         {QStringLiteral("Observer"), observing ? QStringLiteral("registered") : QStringLiteral("not registered"),
-         observing ? Signal::ok : Signal::problem, Style::standard, std::nullopt},
+         observing ? Signal::ok : Signal::problem, Style::standard,
+         observing ? std::nullopt
+                   : std::optional<QString>(QStringLiteral(
+                         "Notices on the channel do not reach the app, so the count below stands still."))},
         {QStringLiteral("Received here"), count, Signal::neutral, Style::standard, std::nullopt},
     };
 }
